When a listing line breaks the line-end, length or stray-CR rule, the fuzz target aborts with a bare sentence that gives neither the command line nor the line at fault. The END check gives the command but not the last line it found. These failures should report the command, the line number and the line's contents in readable form, so a crash can be understood from its output.

check_listing_lines has four ways to fail: no line end, no CR before the LF, text over MAX_LINE_TEXT, and a CR inside the line. Each calls fail with a fixed sentence and nothing else. The function knows which line it is on, through lines and begin, but that knowledge is lost at the abort. The checks around its call already pass command as the detail, so these four give less than their neighbours. The END check does pass command, yet it leaves out last, which is the value that made it fail.

I want one helper, describe_line, that builds the detail from the command, a line number and the line's bytes. check_listing_lines then needs command as a parameter. The alternative is to return an error to the caller and fail there, but that changes the control flow of the function for no gain, since fail ends the process anyway. A small lambda in the loop builds the detail, and it is called only in the failing branches, so a good listing costs no extra string work per line. The sentences passed as the first argument stay as they are, as do the conditions and their order.

The bytes need care. The faults are mostly about control characters, and a raw CR or LF on a terminal hides exactly what is wrong. Bytes outside printable ASCII therefore appear as \xNN, and so does the backslash, which keeps the output unambiguous. A listing without any LF could be one huge line, so the text is cut after 240 bytes and followed by three dots, while the full byte count is still printed. A line just over the limit of 197 is still shown whole: 198 characters plus CR LF make 200 bytes.

Take the command "tamarind F" and a listing of "\tNOP\r\n\tRET\n". Today the second line gives only "listing line without CR LF". With the change, the detail adds the command and then "line 2, 5 bytes: \x09RET\x0A", where the missing \x0D is plain to see. If a run with status 0 instead ends in a well-formed "\tRET" line as its second line, the END check adds "line 2, 4 bytes: \x09RET". The count is 4 because last holds the text without its line end, whereas the four checks in the loop show the line with whatever terminator it has.

An empty listing never enters the loop, so a run with status 0 reports "line 0, 0 bytes:" from the END check, which reads correctly as no lines at all. Line numbers otherwise start at 1, which is why the loop passes lines + 1 while the END check passes lines. A test of this output should pin down the numbering, the escaping of CR, LF and backslash, and the cut at 240 bytes. It should also confirm that a well-formed listing still returns the same line count, because the comparison with the console's reported number depends on it.

@@ -163,19 +163,40 @@
     return cl;
 }
 
+// The detail of a failed listing check: the command line, then the line's
+// number (from 1; 0 when the listing is empty), its size and its bytes. A
+// backslash and all but printable ASCII are shown as \xNN; a long line is cut.
+std::string describe_line(const std::string& command, size_t number, const std::string& line) {
+    constexpr size_t MAX_SHOWN = 240;
+    std::string detail = command + "\n  line " + std::to_string(number) + ", " + std::to_string(line.size()) + " bytes: ";
+    for (size_t i = 0; i < line.size() && i < MAX_SHOWN; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        char buf[8];
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", c);
+        detail += buf;
+    }
+    if (line.size() > MAX_SHOWN) detail += "...";
+    return detail;
+}
+
 // Lines of a listing: every one must end in CR LF and hold at most 197
 // characters of text. Returns the number of lines; `last` gets the text of
-// the last one.
-size_t check_listing_lines(const std::string& listing, std::string& last) {
+// the last one. `command` is for the failure messages.
+size_t check_listing_lines(const std::string& listing, const std::string& command, std::string& last) {
     size_t lines = 0;
     size_t begin = 0;
     while (begin < listing.size()) {
         size_t lf = listing.find('\n', begin);
-        if (lf == std::string::npos) fail("listing ends without a line end");
-        if (lf == begin || listing[lf - 1] != '\r') fail("listing line without CR LF");
+        auto where = [&] {
+            const size_t size = lf == std::string::npos ? lf : lf + 1 - begin;
+            return describe_line(command, lines + 1, listing.substr(begin, size));
+        };
+        if (lf == std::string::npos) fail("listing ends without a line end", where());
+        if (lf == begin || listing[lf - 1] != '\r') fail("listing line without CR LF", where());
         size_t text = lf - 1 - begin;
-        if (text > MAX_LINE_TEXT) fail("listing line longer than 197 characters");
-        if (listing.find('\r', begin) != lf - 1) fail("CR inside a listing line");
+        if (text > MAX_LINE_TEXT) fail("listing line longer than 197 characters", where());
+        if (listing.find('\r', begin) != lf - 1) fail("CR inside a listing line", where());
         last.assign(listing, begin, text);
         ++lines;
         begin = lf + 1;
@@ -282,8 +303,10 @@
     if (status == 0 && !have_listing) fail("exit status 0 without a listing", command);
     if (have_listing) {
         std::string last;
-        size_t lines = check_listing_lines(listing, last);
-        if (status == 0 && last != "\tEND") fail("exit status 0, but the listing does not end with END", command);
+        size_t lines = check_listing_lines(listing, command, last);
+        if (status == 0 && last != "\tEND") {
+            fail("exit status 0, but the listing does not end with END", describe_line(command, lines, last));
+        }
         long reported = reported_line_count(console);
         if (reported >= 0 && static_cast<size_t>(reported) != lines) {
             fail("console reports " + std::to_string(reported) + " lines, the listing has " +
